Looking up a cvar name folds the name into a second text before it searches. The rule for folding case is written out twice in the lookup code: once for short names, and once through a helper for longer names and for building the index. The two have to agree, or a name that the catalogue holds is not found. The index also keeps its own upper-cased copy of every catalogue name. I want one case rule behind building and searching, lookups that make no copy of the name, and no duplicated catalogue names. The results for any name and mask must stay as they are.

`NameIndex` is a hash map from upper-cased names to the entries that hold them. The constructor makes each key with `to_upper_ascii(name)`, so the map owns a second spelling of every catalogue name. Because the keys are upper-cased, a name that is looked up must be upper-cased too before the map can be asked. That is the job of `with_folded`, and it is the only reason that this function exists.

`with_folded` has two ways to fold. A name of more than `kFoldedOnStack` characters, which is 64, goes through `to_upper_ascii` and becomes a new string. A shorter name is transformed into a buffer on the stack by a lambda that spells out the a-z to A-Z rule by hand. So the keys are built by one implementation, and nearly every lookup is folded by another. They agree today, but nothing ties them together. If one of them changed, short names would quietly stop matching.

The cause is that the map's own hash and equality know nothing about case. `Hash` is `std::hash` over the raw characters, and `std::equal_to<>` compares them exactly. Every caller of the map therefore has to hand it text in a normal form. If the hash and the equality ignore case themselves, the normal form is not needed, and both the buffer and the two folding paths lose their purpose.

I put the rule into one small function, `folded`, which maps a single character. `FoldedHash` runs FNV-1a over the folded characters, and `FoldedEqual` compares two names through the same function. An unordered map requires that equal keys have equal hashes. Here that holds by construction, because two names that `FoldedEqual` accepts give `FoldedHash` the same sequence of bytes. I write the hash loop out because `std::hash` needs contiguous text, and contiguous folded text is exactly the copy that I want to avoid.

The smallest alternative is to send every lookup through `to_upper_ascii` and drop the stack buffer. That leaves one rule, but each lookup then builds a string, and the config reader looks names up as it reads lines. Another choice is to use the existing `iequals` for the equality. It follows the same A-Z rule, but the hash would still need its own folding, so the rule would again live in two places that must agree. With `folded` behind both, I no longer need the text helpers here, and their include can go.

Since the map ignores case, the keys no longer have to be upper-cased, so they do not have to be owned either. The key type becomes `std::string_view`, which refers to the name inside the catalogue entry. This also makes the `is_transparent` marker unnecessary. It was there so that a map with `std::string` keys could be searched with a view, and now the key is a view itself.

Keys that are views bring a lifetime condition: the catalogue must outlive the index, and its names must not move. `name_index` builds its single static index from `catalogue()`, and that catalogue is filled once and read-only afterwards. The call to `catalogue()` also completes before the index is constructed, so an ordinary static catalogue is destroyed after the index. `cat.entry` returns a reference, so the view points into the catalogue and not into a temporary. I state the condition in the class comment and at `name_index`, because the present comment there says that the index holds nothing but what it was built from.

Take `find_cvar("r_mode", 2048)`. At present the six characters pass both length checks, the lambda writes `R_MODE` into the buffer, and the map is searched for that text. With the new code the map is searched for `r_mode` directly. The hash reads the characters as R, _, M, O, D, E, and the equality accepts whatever mix of cases the catalogue uses for that name. `R_Mode` gives the same hash and reaches the same `Named`. From there `first_selected` and the `all` list are used just as before, so the address and the order of the entries do not change.

Take `r_mode` followed by a blank, which is seven characters. Today it folds to `R_MODE` with the blank still at the end, and that is a different key from `R_MODE`. In the new code `std::equal` gets both ends of both ranges, so a name of seven characters never equals one of six, even when the first six agree. Nothing is trimmed in either version. Bytes outside a-z also pass through unchanged in both, so the Windows-1252 bytes 0xE4 and 0xC4 remain two different characters.

The empty name and overlong names need a look, because `with_folded` rejects both before it folds anything. The constructor skips entries with an empty name, so the map has no empty key, and searching for one simply misses. That makes a separate check redundant. I do keep the comparison with `longest_`. It never protected the buffer, which has its own check against `kFoldedOnStack`, but a config file can hold a line with an enormous name, and there is no point in hashing all of it when no catalogue name is that long. A name of exactly `longest_` characters is still searched, as it is now.

The hash value itself differs from the one `std::hash` gives, but that does not leak out. It only decides the bucket, and nothing here iterates over the map. The order that callers see comes from the vectors in `Named`, which the constructor still fills in the order of the search steps. The arithmetic is done in `uint64_t`, where overflow wraps by definition, and is narrowed to `size_t` at the end.

The tests should pin down that the results stay the same. For a known name, the lower-case, upper-case and mixed spellings should give the same address from `find_cvar` and the same list from `cvar_entries`. The empty name, a known name with a blank at either end, a known name with its last character missing and a name of several thousand characters should all match nothing, provided that the shortened name is not itself in the catalogue. A loop over all catalogue entries that looks each one up in both cases would also catch any disagreement between the hash and the equality.

@@ -1,14 +1,14 @@
 #include "catalogue/lookup.h"
 
 #include <algorithm>
-#include <functional>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/sections.h"
-#include "common/text.h"
 
 namespace vh {
 
@@ -30,19 +30,43 @@
     {19}, {13}, {14}, {15}, {16}, {20}, {21}, {22}, {23},
 };
 
-// Every catalogue name, upper-cased, with the entries holding it in search order and the mask
-// bits that select each of them: the first entry whose bits the mask shares is the one the
-// search in kSearchOrder would reach first.
+// A character with a-z taken as A-Z; any other byte is kept. The hash and the equality below
+// both read names through it, so names that compare equal always hash alike.
+constexpr char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// FNV-1a over the folded characters of a name.
+struct FoldedHash {
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(folded(c));
+      hash *= 0x100000001b3u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+  }
+};
+
+// Every catalogue name, whatever the case of its A-Z, with the entries holding it in search
+// order and the mask bits that select each of them: the first entry whose bits the mask shares
+// is the one the search in kSearchOrder would reach first. The names are views into the
+// catalogue, which must outlive the index.
 class NameIndex {
  public:
   explicit NameIndex(const Catalogue& cat) {
     for (const SearchStep& step : kSearchOrder) {
       for (int index = 1; index <= cat.count(step.section); ++index) {
         const cvar_info& entry = cat.entry(step.section, index);
-        const std::string& name = entry.name;
+        const std::string_view name = entry.name;
         if (name.empty() || (step.group && !(entry.traits & step.group))) continue;
         longest_ = std::max(longest_, name.size());
-        Named& named = names_[to_upper_ascii(name)];
+        Named& named = names_[name];
         named.search.push_back({step.mask_bits(), {step.section, index}});
         if (std::find(named.all.begin(), named.all.end(), CvarAddress{step.section, index}) == named.all.end())
           named.all.push_back({step.section, index});
@@ -51,35 +75,18 @@
   }
 
   CvarMatch find(std::string_view name, int mode_mask) const {
-    return with_folded(name, CvarMatch{}, [&](std::string_view folded) {
-      const auto it = names_.find(folded);
-      if (it == names_.end()) return CvarMatch{};
-      return CvarMatch{first_selected(it->second, mode_mask), it->second.all};
-    });
+    // No catalogue name is that long: spare hashing it.
+    if (name.size() > longest_) return {};
+    const auto it = names_.find(name);
+    if (it == names_.end()) return {};
+    return {first_selected(it->second, mode_mask), it->second.all};
   }
 
  private:
-  static constexpr size_t kFoldedOnStack = 64;
-
   struct Entry {
     int mask_bits;
     CvarAddress address;
   };
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-  };
-
-  // Calls found with the name upper-cased; none when no catalogue name is that long.
-  template <typename Result, typename Found>
-  Result with_folded(std::string_view name, Result none, Found found) const {
-    if (name.empty() || name.size() > longest_) return none;
-    if (name.size() > kFoldedOnStack) return found(to_upper_ascii(name));
-    char folded[kFoldedOnStack];
-    std::transform(name.begin(), name.end(), folded,
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    return found(std::string_view(folded, name.size()));
-  }
 
   // The entries of a name in search order, with the mask bits that select each; and each entry
   // once.
@@ -94,12 +101,13 @@
     return {};
   }
 
-  std::unordered_map<std::string, Named, Hash, std::equal_to<>> names_;
+  std::unordered_map<std::string_view, Named, FoldedHash, FoldedEqual> names_;
   size_t longest_ = 0;
 };
 
 const NameIndex& name_index() {
-  // Built once from the constant catalogue; it holds nothing else.
+  // Built once from the constant catalogue, whose names it refers to; the catalogue is built
+  // first and so outlives it.
   static const NameIndex index(catalogue());
   return index;
 }
